Rows that are narrower than their contents are measured and painted badly. When the indent, check box and icon leave no width for the text, the row still gets the height of that text wrapped at one pixel, although the text is never painted. The check box and icon can also be painted past the row's edge, over the next column. A separator in a row at least as high as wide can turn into a vertical line. Parts without any room should not add height, painting should stop at the row's edges, and separators should stay horizontal.

The trouble starts when a row is narrower than the things that stand before its text. GetTextRect moves text.left to the right for the indent, the check box and the icon, and nothing there compares the result with the right edge. The rectangle it returns can therefore have a width of 0 or less. A narrow column or a deep indent is enough for that, and row heights are asked for at the width of a column, so this is an ordinary situation for a list with several columns.

GetItemHeight and PaintItem disagree about such a row. PaintItem calls PaintText only if text.GetWidth() is above 0, so the text is left out. GetItemHeight passes std::max(text.GetWidth(), 1) to GetTextSize, so it asks how high the text is at a width of one pixel. GetTextSize answers with the height at that width, and a text that wraps probably breaks after nearly every character. The row then becomes very high for a text that nobody sees.

Here is an example with assumed metrics: a width of 30, a border of 2 by 1, an icon slot of 24 by 24, a space of 4, a least row height of 18, no check box and no indent. The row spans 0 to 29. The text would start at 2 + 24 + 4 = 30 and end at 27, which is a width of -2. If the text needs twelve lines of 14 pixels at width 1, the present code returns 168 + 2 = 170. With the text left out of the measurement, the icon decides and the result is 24 + 2 = 26.

The icon needs the same question. In the same example with an indent of 60, the text would start at 90, so the icon slot covers 62 to 85, entirely right of a row that ends at 29. The present code counts the icon's height there and also paints the icon at that place. I want a slot that begins beyond the row's right edge to count for nothing, which brings this row back to the least height of 18. A slot that begins inside the row still counts with its full height, because part of the icon is seen.

To keep measuring and painting from drifting apart again, both should get the slot from one function. The arithmetic exists only in PaintItem today, so I move it into a small file-local helper, GetIconSlot, which takes the text rectangle, the row rectangle and the two metrics. It returns a rectangle without width when the slot begins beyond the row. Both callers test GetWidth() rather than IsEmpty(), because the slot takes its top and bottom from the text, and a low row should not be judged by its height here.

Painting has a second problem, which skipping hidden icons does not solve. An icon or check box that fits only partly can still reach past the right edge of its row. PaintItem sets no clip of its own, and the one in force probably covers the whole view, so the excess lands on the row in the next column. MClipScope fits exactly: it narrows the drawer's clip and restores it at the end of the block. I narrow the clip to the row's rectangle after PaintListItem, so the background is painted as before.

I clip to the whole row and not to the area inside its borders. A style may paint text with a shadow one pixel to the right and below, and a tighter clip could shave that off in rows where everything fits today. With the row's own rectangle, only paint that would fall outside the row is lost. That also holds vertically: a check box higher than its row is cut at the top and bottom instead of covering its neighbours. If nothing is left of the clip, PaintItem can return, since nothing more could be seen.

The obvious alternative is to cut the rectangles themselves in GetCheckBoxRect and GetTextRect. I decide against it. GetTextRect derives the text's start from check.right, so a shortened box would shift the text, and an empty one would look like a row that has no check box at all. A shortened rectangle would probably also make the style squeeze its mark instead of showing part of it. The input code asks GetCheckBoxRect whether it contains the mouse position, and that answer should not change either. Both functions therefore keep their results and only gain a comment.

Separators have their own form of the same weakness. PaintLine draws in the middle of the rectangle along its longer side, and PaintItem hands it the whole row. Rows that stand side by side share a line, so a separator can get a high rectangle in a narrow column. With 20 by 60 pixels, the longer side is the vertical one and the separator becomes an upright stroke.

For a rectangle at least as high as it is wide, I pass a flatter one: half as high as the width, at least one pixel, centred vertically. For 20 by 60 that is 20 by 10, beginning 25 pixels below the top, so the line lies horizontally in the middle again. A square is included, because its longer side is undefined. A rectangle that is wider than high goes to the style untouched, so ordinary separators keep their exact position. At a width of 1 the result is a single pixel, which has no direction.

Rows with enough room keep their results. When the text has a positive width, GetTextSize receives the same width as now, since the maximum with 1 changes nothing there, and the icon slot has the same edges. The least height still applies as the lower limit. Derived classes that replace GetItemHeight or PaintItem keep their own behaviour; whether one of them has the same weakness still has to be checked separately.

Tests should pin the height of a row whose text has no width, once with the icon inside the row and once with the slot beyond it, and compare a wide row with its present height. For painting, a narrow column with a check box and an icon should leave the pixels right of the row untouched, and the drawer's clip should be the old one afterwards. A separator of 20 by 60 should reach PaintLine as a rectangle wider than it is high, and one of 60 by 20 should arrive unchanged.

@@ -1,8 +1,12 @@
 /*
  * Measures and paints each row as a box with borders that holds, from the left, an indent, an
  * optional check box, an optional icon and the item's text. GetTextRect, GetCheckBoxRect and the
- * icon slot in PaintItem use the same arithmetic, so GetItemHeight measures the text at the width
+ * icon slot of GetIconSlot use the same arithmetic, so GetItemHeight measures the text at the width
  * it is painted at.
+ *
+ * A row can be narrower than what it holds, in a narrow column or with a deep indent. A text or an
+ * icon that has no room at all is then neither painted nor counted in the height, and what fits in
+ * part is cut at the edges of the row.
  */
 #include "ui/control/MDrawerUsingStyle.h"
 #include "ui/control/kinds/MStyleMetric.h"
@@ -11,6 +15,28 @@
 #include "ui/widgets/lists/MRowView.h"
 
 #include <algorithm>
+
+namespace {
+
+/// The icon slot ends one space before the text and is as wide as the widest standard icon. The
+/// result has no width when the slot begins right of the row, where nothing of the icon is seen.
+MRect GetIconSlot(const MRect& text, const MRect& rect, int32_t iconWidth, int32_t space) {
+    MRect slot = text;
+    slot.right = text.left - space - 1;
+    slot.left = slot.right - iconWidth + 1;
+    return slot.left <= rect.right ? slot : MRect();
+}
+
+/// Where the line of a separator is painted. A style paints it along the longer side, so a row that
+/// is not wider than high is replaced by a flat rectangle in its middle.
+MRect GetSeparatorRect(const MRect& rect) {
+    if (rect.GetWidth() > rect.GetHeight()) return rect;
+    const int32_t height = std::max(rect.GetWidth() / 2, 1);
+    const int32_t top = rect.top + (rect.GetHeight() - height) / 2;
+    return MRect::FromSize(rect.left, top, rect.GetWidth(), height);
+}
+
+}  // namespace
 
 uint8_t MRowView::GetRowState(int32_t row) {
     // A row is drawn disabled when the control or the item is disabled.
@@ -49,6 +75,8 @@
     inside.left += GetIndent(row);
     // The square box of GetCheckBoxSize stands at the left inside the side border, after the
     // indent.
+    // GetTextRect counts from the right edge of the box, so a narrow row is no reason to shorten it
+    // here: PaintItem clips what would stand outside of the row.
     return MAlignInside(inside, {size, size}, MAlignLeft);
 }
 
@@ -62,6 +90,8 @@
     // indent. An icon then takes the widest icon size plus another space.
     if (!check.IsEmpty()) text.left = check.right + 1 + space;
     if (GetRow(row).icon) text.left += GetMetric(MStyleMetric::MaxStdIconSizeX) + space;
+    // In a row too narrow for all of this the width is 0 or below, and the left edge may even lie
+    // right of the row. Callers have to check the width before they use it.
     return text;
 }
 
@@ -71,11 +101,21 @@
     const MPoint border = GetRowBorder();
     // A separator is two borders and a line one scaled pixel thick, but never less than 1 pixel.
     if (item.IsSeparator()) return 2 * border.y + std::max(style.ScaleY(1), 1);
-    MDrawerUsingStyle<MDrawer> drawer(style, *this);
-    // Only the width of this rectangle matters, and the text width passed on is at least 1.
-    const MRect text = GetTextRect(row, MRect::FromSize(0, 0, width, 2 * border.y + 1));
-    int32_t inside = item.GetTextSize(drawer, GetLook(MDrawEnabled), std::max(text.GetWidth(), 1)).y;
-    if (item.icon) inside = std::max(inside, GetMetric(MStyleMetric::MaxStdIconSizeY));
+    // Only the width of this rectangle matters.
+    const MRect rect = MRect::FromSize(0, 0, width, 2 * border.y + 1);
+    const MRect text = GetTextRect(row, rect);
+    int32_t inside = 0;
+    // PaintItem leaves out a text without width. Measured at a single pixel, it could wrap into a
+    // very high row that shows nothing of it.
+    if (text.GetWidth() > 0) {
+        MDrawerUsingStyle<MDrawer> drawer(style, *this);
+        inside = item.GetTextSize(drawer, GetLook(MDrawEnabled), text.GetWidth()).y;
+    }
+    if (item.icon) {
+        const MRect slot = GetIconSlot(text, rect, GetMetric(MStyleMetric::MaxStdIconSizeX),
+                                       GetMetric(MStyleMetric::XSpaceInMContent));
+        if (slot.GetWidth() > 0) inside = std::max(inside, GetMetric(MStyleMetric::MaxStdIconSizeY));
+    }
     // The result is never less than the least row height.
     return std::max(GetLeastRowHeight(), inside + 2 * border.y);
 }
@@ -83,21 +123,23 @@
 void MRowView::PaintItem(MDrawer& drawer, int32_t row, const MRect& rect, uint8_t drawState) {
     MStyle& style = *GetStyle();
     MListBoxItemBaseWithFeatures& item = GetRow(row);
-    if (item.IsSeparator()) return style.PaintLine(*this, drawer, rect);
+    if (item.IsSeparator()) return style.PaintLine(*this, drawer, GetSeparatorRect(rect));
     style.PaintListItem(*this, drawer, rect, drawState);
+    // The check box and the icon can reach past the edge of a narrow row, where the row of the next
+    // column stands.
+    MClipScope clip(drawer);
+    if (clip.Intersect(rect)) return;
     const MRect check = GetCheckBoxRect(row, rect);
     if (!check.IsEmpty())
         style.PaintCheckMark(*this, drawer, check, MCheckMarkShape::RowCheckBox, item.check, drawState);
     const MContentLook look = GetLook(drawState);
     const MRect text = GetTextRect(row, rect);
     if (item.icon) {
-        MRect place = text;
-        // The icon slot ends one space before the text and is as wide as the widest standard icon.
-        place.right = text.left - GetMetric(MStyleMetric::XSpaceInMContent) - 1;
-        place.left = place.right - GetMetric(MStyleMetric::MaxStdIconSizeX) + 1;
+        const MRect slot = GetIconSlot(text, rect, GetMetric(MStyleMetric::MaxStdIconSizeX),
+                                       GetMetric(MStyleMetric::XSpaceInMContent));
         MContentLook iconLook = look;
         iconLook.alignment = MAlignCenter;
-        MContentIcon(*item.icon).Paint(drawer, place, iconLook);
+        if (slot.GetWidth() > 0) MContentIcon(*item.icon).Paint(drawer, slot, iconLook);
     }
     if (text.GetWidth() > 0) item.PaintText(drawer, text, look);
 }
